The session log tests can only describe a conversation in strict turns. If a test types twice in a row, or has the device send twice in a row, the expected text gets a second direction sign that the decoded log does not have. AFileThatTakesNothingHoldsOnlyTheEndUp therefore writes its expectation by hand. Let the expected text follow the log's own rule, so that consecutive pieces in one direction can be checked. Cover such runs, and also a session in which typed and received bytes travel at the same time, because real sessions do not take turns.

The fixture keeps the expected content of the log in m_record, in the form that Decode gives: ">" before bytes that were sent to the device and "<" before bytes that came from it. StartLogged assigns ">ATE1V1\r" to it, Sends appends '<' with the bytes and their mark, and TypesAndGets appends '>' with the bytes. Each helper puts its sign there unconditionally, whatever the previous step was.

That is right only when the direction changes at every step. Decode appears to put a sign only where the direction changes. The test with the fifo relies on this: it types 500000 bytes right after the start, appends them to m_record without a sign, and then expects LogHoldsRecord to succeed. So the program's own "ATE1V1\r" and the paste stand behind a single ">", although they are sent at different times.

Take StartLogged followed by TypesAndGets("typed\r"). Today m_record becomes ">ATE1V1\r>typed\r", while the decoded log should be ">ATE1V1\rtyped\r", so LogHoldsRecord would fail although the log is correct. The same happens on the receiving side. Sends("received") and then Sends("received again") give "<received\r\nmark1<received again\r\nmark2" today, with a second "<" that stands for no change of direction.

I want one function that owns this rule. Record takes the direction and the bytes, compares the direction with the last one in m_way, and appends the sign only when they differ. With it, the first example gives ">ATE1V1\rtyped\r" and the second gives "<received\r\nmark1received again\r\nmark2". Sends and TypesAndGets both go through it, so a test no longer has to know what came before.

The alternative is to make the comparison lenient, for instance by stripping the signs from both sides. I reject that, because a log that attributes bytes to the wrong direction would then pass. Another way is to look for the last sign inside m_record itself, but the data may contain "<" and ">" as ordinary bytes, and the session that sends everyByte probably does contain them. A separate member for the last direction has no such ambiguity.

The state has to start afresh with every session, because some tests call StartLogged in a loop. If m_way kept its value from the previous round, a round that ended with typed bytes would leave '>' there, and the new record would begin without a sign. StartLogged therefore clears m_record, sets m_way to 0 and then records "ATE1V1\r", which yields ">ATE1V1\r" as before. The script test does not use StartLogged in the lines that build its record, but a new fixture object also begins with m_way at 0.

The two tests that write to m_record directly can now use the shared path. In the script test, three calls of Record give ">ATI\r<", the answer, ">" and the 2000 lines, which is exactly the string assigned there today. In the fifo test, TypesAndGets replaces the typing, the wait and the manual append. After that no test needs m_record itself, so it can be private, and nobody can get around the rule by accident.

The fifo test needs some care. Its ASSERT_TRUE on DeviceGets currently leaves the test body at once when the paste does not arrive. The same assertion inside TypesAndGets leaves only the helper, and the test would go on to press Alt+F4 and wait for messages. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The check itself is as strict as before, since TypesAndGets waits for the same bytes with the same DeviceGets.

A new test should pin down runs in one direction. HoldsSeveralPiecesOfOneWay types twice and has the device send twice, three times over, and compares the whole log after a normal end. The first typed text also follows the program's own command in the same direction. The existing whole-session test additionally gets a second Sends after "[ ] [41 42 ]", with brackets that do not match, so that a run of received pieces is also checked when SIGTERM or SIGHUP ends the program.

The other gap is a session where both directions are busy at once. Here a single expected string is impossible, because the program decides in which order it handles the two streams. What can be demanded is that each direction taken by itself is complete and in order. PickWay walks over the decoded text, remembers the last sign, and collects the bytes that belong to the requested direction. For ">ATE1V1\r<r0\r\n>t0\r" it returns "r0\r\n" for '<' and "ATE1V1\rt0\r" for '>'.

PickWay cannot tell a sign from the same character in the data, so the test must send neither "<" nor ">". I build the text from the letters r and t with numbers instead of using MakeLines, whose exact characters I would have to check first. The numbers matter: with a repeated single letter, lost bytes would show but swapped pieces would not. With 10000 numbered lines each way, a swap of two different pieces shows as well. The amount makes it likely that the directions really interleave, but the test does not depend on it.

That test queues the device's output and the typed text before it waits for either. It then waits until the device has received all typed bytes and until the closing words "all here" are on the screen, and only then presses Alt+F4. Without both waits, the program could end while bytes were still on their way, and a missing tail would say nothing about the log. The program itself needs no change for any of this, because the new cases ask only for what the decoded log already promises: the bytes that the device itself has sent and received.

@@ -8,25 +8,46 @@
   protected:
     void StartLogged(const std::string& file) {
         StartInteractive({"-O:" + file});
-        m_record = ">ATE1V1\r";
+        m_record.clear();
+        m_way = 0;
+        Record('>', "ATE1V1\r");
     }
     // The device sends this and a mark behind it, which shows when all of it has come.
     void Sends(const std::string& bytes) {
         const std::string mark = "\r\nmark" + std::to_string(++m_nMark);
         m_device.Send(bytes + mark);
         ASSERT_TRUE(Shows(mark.substr(2)));
-        m_record += '<' + bytes + mark;
+        Record('<', bytes + mark);
     }
     void TypesAndGets(const std::string& bytes) {
         Type(bytes);
         ASSERT_TRUE(DeviceGets(bytes));
-        m_record += '>' + bytes;
+        Record('>', bytes);
+    }
+    // Puts the sign of a way only where the way changes, as Decode does.
+    void Record(char way, const std::string& bytes) {
+        if (way != m_way)
+            m_record += way;
+        m_way = way;
+        m_record += bytes;
     }
     Result LogHoldsRecord() { return IsSame(Decode(ReadWholeFile(m_capture)), m_record); }
-
-    std::string m_record;
+    // The bytes of one way out of a decoded log; none of them may look like a sign.
+    static std::string PickWay(const std::string& decoded, char way) {
+        std::string bytes;
+        char current = 0;
+        for (const char byte : decoded) {
+            if (byte == '<' || byte == '>')
+                current = byte;
+            else if (current == way)
+                bytes += byte;
+        }
+        return bytes;
+    }
 
   private:
+    std::string m_record;
+    char m_way = 0; // of the last bytes in the record
     int m_nMark = 0;
 };
 
@@ -42,6 +63,8 @@
         Sends(everyByte + MakeLines(900));
         TypesAndGets("100%s\x1B[A\x01" + MakeLines(5000, "\r"));
         Sends("[ ] [41 42 ]");
+        // The same way once more, with brackets that do not match.
+        Sends("43 ] [");
         if (signal == 0)
             Type(kAltF4);
         else
@@ -49,6 +72,40 @@
         ASSERT_TRUE(Ends());
         EXPECT_TRUE(LogHoldsRecord());
     }
+}
+
+TEST_F(CTraceLogTest, HoldsSeveralPiecesOfOneWay) {
+    StartLogged(m_capture);
+    for (int turn = 0; turn < 3; ++turn) {
+        TypesAndGets("typed\r");
+        TypesAndGets("typed again\r");
+        Sends("received");
+        Sends("received again");
+    }
+    Type(kAltF4);
+    ASSERT_TRUE(Ends());
+    EXPECT_TRUE(LogHoldsRecord());
+}
+
+TEST_F(CTraceLogTest, HoldsBothWaysAtOnce) {
+    std::string received;
+    std::string typed;
+    for (int number = 0; number < 10000; ++number) {
+        received += 'r' + std::to_string(number) + "\r\n";
+        typed += 't' + std::to_string(number) + '\r';
+    }
+    received += "all here";
+    StartLogged(m_capture);
+    m_device.Send(received);
+    Type(typed);
+    ASSERT_TRUE(DeviceGets(typed));
+    ASSERT_TRUE(Shows("all here"));
+    Type(kAltF4);
+    ASSERT_TRUE(Ends());
+    // How the two ways mix is up to the program; each by itself is whole and in order.
+    const std::string decoded = Decode(ReadWholeFile(m_capture));
+    EXPECT_TRUE(IsSame(PickWay(decoded, '<'), received));
+    EXPECT_TRUE(IsSame(PickWay(decoded, '>'), "ATE1V1\r" + typed));
 }
 
 TEST_F(CTraceLogTest, HoldsAScriptsSession) {
@@ -63,7 +120,9 @@
     m_device.SetReadLimit(20);
     ASSERT_TRUE(Ends());
     EXPECT_TRUE(DeviceGets(MakeLines(2000)));
-    m_record = ">ATI\r<" + answer + '>' + MakeLines(2000);
+    Record('>', "ATI\r");
+    Record('<', answer);
+    Record('>', MakeLines(2000));
     EXPECT_TRUE(LogHoldsRecord());
 }
 
@@ -96,10 +155,7 @@
     ASSERT_EQ(mkfifo(m_capture.c_str(), 0600), 0);
     for (const bool isRead : {true, false}) {
         StartLogged(m_capture);
-        const std::string paste(500000, 'p');
-        Type(paste);
-        ASSERT_TRUE(DeviceGets(paste));
-        m_record += paste;
+        ASSERT_NO_FATAL_FAILURE(TypesAndGets(std::string(500000, 'p')));
         Type(kAltF4);
         ASSERT_TRUE(Shows("waiting for " + m_capture));
         ASSERT_TRUE(GivesTerminalBack());
